The panel layout tests leave gaps where the panel could go wrong unnoticed. Error messages are meant to say which file is at fault, yet only the reason is checked. No test pins the label, step and slider ends read from a row of known text. Parameters that a layout does not name are compared by name only, and layOutParameters is not tested at all. Please cover these, along with an empty layout, a missing file's message, and a step that is negative or no number. The program itself must not change.

The test for wrong files passes each text to errorOf and looks for one reason in the message. PanelLayoutError promises more than that: its text says which file and why. The "why" is covered today and the "which file" is not, although the test's own name says that wrong files are named. Someone who edits a panel by hand needs both parts.

Take the row for "Tint", a value that the document does not have. Under the present check, a message consisting only of no value "Tint" would pass, because the reason is found and there is no line break. With the new check the same message fails, because "panel.xml" is not in it. I keep the message in a local variable and call expectLineWith twice, so errorOf still runs once per text and each failure says which part is missing.

The missing file needs the same treatment. At present EXPECT_THROW establishes only the type, so an error with an empty text would satisfy it. I keep that check and add one on the text, using messageOf from the same support header as expectLineWith. messageOf returns an empty string when nothing is thrown, and "panel.xml" cannot be found in an empty string, so the second check cannot pass by accident. Both checks use one lambda, so they are certain to try the same path.

The next gap is reading itself. Errors are well covered, but a loader that drops the label could still get through the tests in this file. The tool's own panel file is a poor place to pin this, because its contents may change for good reasons and the test would then have to repeat them. A short text written by the test is better, since the expected values stand right next to the input.

For that text I use a row for "Mix" with the label "Amount", a step of 0.5 and a slider from 1 to 4, followed by a row for "Mute" that gives only its value. The first entry must come back with exactly those values. The slider ends differ from each other and from 0, so a swapped or forgotten end shows up. All the numbers are exact in binary, so plain equality is safe. The second entry must have an empty label, a step of 0 and no slider, because PanelEntry uses 0 to mean the usual step. Checking the two values by position also pins the order in which rows are read.

I leave the group out of this text. PanelEntry has a field for it, but how a panel file writes a heading is not something I want to guess in a test; that syntax should be confirmed against the loader first. The comparison of finished rows does include the group, so a difference there is still noticed.

The test for unnamed parameters has a similar weakness. It checks that rows[2] and rows[3] have the names of declared[0] and declared[2], while the contract says that what the layout does not name follows as it was. If arrangeRows reset the step of an unnamed row from 0.01 to 0, the name check would still pass. Comparing whole rows catches that, and it still covers the names and positions that are checked now. The same comparison gives a natural check for an empty layout, which must return the declared rows unchanged and in their order.

ParameterRow has no equality operator, and adding one to a program header just for a test would be the wrong way round. A helper next to the fixture, expectSameRows, compares two lists field by field instead. It asserts the sizes first so that indexing is safe, and it uses SCOPED_TRACE with the expected name so that a failure says which parameter differs. The slider is optional and SliderRange has no equality either, so the helper asserts that both sides have one or both have none before it compares the ends. Taking lists lets the test pass two chosen rows as a braced list or a whole result. The loop index needs std::size_t, so I include <cstddef> explicitly.

The helper also makes layOutParameters cheap to cover. Its declaration says that it gives the document's parameters as the tool's panel has them, so its result must equal arrangeRows applied to listParameters and to the layout loaded from getPanelFile. I compare against that composition and not against a fixed list of parameters, because a fixed list would break whenever the tool gains one. What matters here is that the convenience function uses the right file and loses nothing on the way.

Finally, the step cases contain 0, which is refused as not above 0, and 1e999, which is refused as no number. I add -1 and the word wide. A check that only compared the step with 0 for equality would accept -1, and a parser that turned unreadable text into 0 would give the wrong reason for wide. They belong to the same two rules as their neighbours, so they expect the same reasons. Every addition describes behaviour that is already promised, so the tests should pass without any change to the program.

@@ -6,6 +6,8 @@
 #include "support/TestFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace {
 
@@ -28,6 +30,29 @@
     TestFolder folder;
     Document document;
 };
+
+// Expects the same rows in the same order, alike in every field.
+void expectSameRows(std::vector<ParameterRow> const& rows,
+                    std::vector<ParameterRow> const& expected)
+{
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(rows[i].kind, expected[i].kind);
+        EXPECT_EQ(rows[i].name, expected[i].name);
+        EXPECT_EQ(rows[i].mode, expected[i].mode);
+        EXPECT_EQ(rows[i].group, expected[i].group);
+        EXPECT_EQ(rows[i].label, expected[i].label);
+        EXPECT_EQ(rows[i].names, expected[i].names);
+        EXPECT_EQ(rows[i].link, expected[i].link);
+        EXPECT_EQ(rows[i].step, expected[i].step);
+        ASSERT_EQ(rows[i].slider.has_value(), expected[i].slider.has_value());
+        if (expected[i].slider.has_value()) {
+            EXPECT_EQ(rows[i].slider->from, expected[i].slider->from);
+            EXPECT_EQ(rows[i].slider->to, expected[i].slider->to);
+        }
+    }
+}
 
 } // namespace
 
@@ -53,6 +78,33 @@
     }
 }
 
+TEST_F(PanelLayoutTest, TheDocumentIsLaidOutByTheToolsOwnFile)
+{
+    auto const file = document.getPanelFile();
+    expectSameRows(layOutParameters(document),
+                   arrangeRows(listParameters(document), loadPanelLayout(file), file));
+}
+
+TEST_F(PanelLayoutTest, RowsAreReadWithWhatTheySay)
+{
+    saveBytes(folder.path / "panel.xml",
+              "<panel><row value='Mix' label='Amount' step='0.5' from='1' to='4'/>"
+              "<row value='Mute'/></panel>");
+    auto const layout = loadPanelLayout(folder.path / "panel.xml");
+    ASSERT_EQ(layout.size(), 2U);
+    EXPECT_EQ(layout[0].value, "Mix");
+    EXPECT_EQ(layout[0].label, "Amount");
+    EXPECT_EQ(layout[0].step, 0.5);
+    ASSERT_TRUE(layout[0].slider.has_value());
+    EXPECT_EQ(layout[0].slider->from, 1);
+    EXPECT_EQ(layout[0].slider->to, 4);
+    // What a row leaves out stays empty; a step of 0 stands for the usual one.
+    EXPECT_EQ(layout[1].value, "Mute");
+    EXPECT_EQ(layout[1].label, "");
+    EXPECT_EQ(layout[1].step, 0);
+    EXPECT_FALSE(layout[1].slider.has_value());
+}
+
 TEST_F(PanelLayoutTest, WhatIsNotNamedFollowsAsItWas)
 {
     auto const declared = listParameters(document);
@@ -64,8 +116,9 @@
     EXPECT_EQ(rows[0].label, "Off");
     EXPECT_EQ(rows[1].label, declared[1].label);
     EXPECT_EQ(rows[1].step, 2);
-    EXPECT_EQ(rows[2].name, declared[0].name);
-    EXPECT_EQ(rows[3].name, declared[2].name);
+    expectSameRows({rows[2], rows[3]}, {declared[0], declared[2]});
+    // A layout without rows changes nothing.
+    expectSameRows(arrangeRows(declared, {}, {}), declared);
 }
 
 TEST_F(PanelLayoutTest, WrongFilesAreNamedWithTheReason)
@@ -85,12 +138,19 @@
              {"<panel><row value='Tint'/></panel>", "no value \"Tint\""},
              {"<panel><row value='Mix' stp='1'/></panel>", "no attribute \"stp\""},
              {"<panel><row value='Mix' step='0'/></panel>", "not above 0"},
+             {"<panel><row value='Mix' step='-1'/></panel>", "not above 0"},
+             {"<panel><row value='Mix' step='wide'/></panel>", "no number for \"step\""},
              {"<panel><row value='Mix' step='1e999'/></panel>", "no number for \"step\""},
              {"<panel><row value='Mix' from='0'/></panel>", "greater \"to\""},
              {"<panel><row value='Mix' from='1' to='1'/></panel>", "greater \"to\""}}) {
-        expectLineWith(reason, errorOf(text));
+        auto const message = errorOf(text);
+        expectLineWith(reason, message);
+        // The reason alone does not say which file to mend.
+        expectLineWith("panel.xml", message);
     }
     std::filesystem::remove(folder.path / "panel.xml");
-    // A missing file throws the same error type.
-    EXPECT_THROW(loadPanelLayout(folder.path / "panel.xml"), PanelLayoutError);
+    // A missing file throws the same error type, and the message names it too.
+    auto const loadMissing = [&] { loadPanelLayout(folder.path / "panel.xml"); };
+    EXPECT_THROW(loadMissing(), PanelLayoutError);
+    expectLineWith("panel.xml", messageOf<PanelLayoutError>(loadMissing));
 }
